The keychain tests check a purge only where it fails: on a service that has no items. Nothing shows that a successful purge deletes the items of the service it is given, leaves another service's items alone, or refuses a missing service name without deleting anything. A purge that cleared too much would lose stored user values unnoticed.

Please cover these cases, a purge on an unusable keychain, and two processes that each purge and refill their own service at the same time, using the same user names. The existing two-process writing test must keep its checks.

The gap is in what the tests ask of `purgeItemsForServiceName`. The header declares it beside the store, read and delete calls, and says that deleting from a service without items fails with the not-found status. That failure is the easy half. The half that matters to a user is the successful purge, which deletes several items in one call, and I want that pinned down.

The risk lies in the keychain's query type. Its service and account are both optional, and an absent field means that every item matches. A purge names a service and no account, so the service is the only thing that narrows the deletion. If it were dropped or compared loosely, the call would still answer true and would take other items with it.

The first new test therefore stores three items: "user" and "other" in "svc", and "user" with the value "kept" in "svc2". The second service name begins with the first, so a prefix comparison would be caught. Repeating "user" in both services catches a match on the account alone.

Before the real purge, the test calls it with `std::nullopt`. The header reserves `kPKRKeychainMissingArgument` for a missing service name, so I expect false and that code. I also expect the count query to print `[(3,)]`. The count is the important check, because an absent service passed straight into a query would match all three items. The call gets an `Error` object of its own, so the code cannot be left over from an earlier call.

Then comes the purge of "svc". It should answer true, leave a fresh `Error` at code 0, and leave exactly `[('svc2', 'user', b'kept')]` in the table. Reading the rows through the fixture's `sql` is stronger than asking for passwords one by one, because it also shows any item the test did not think to ask about.

The failing-keychain test puts a file where the keychain's folder belongs, and its comment says that this makes every call fail. It tries a store, a delete and a read there, but no purge. I add one that expects false and `kIOError`. The header says that codes other than its own two are the keychain's status unchanged, so a purge should report the same code as the read just above it. Again I use a separate `Error`, since the read has already left `kIOError` in the first one.

The remaining case is two processes at once. The header promises that these calls work from several processes, and the present two-process test exercises that only for storing and reading. A purge is a multi-item deletion in a file both processes share, so it deserves the same treatment. Each process gets its own service, "svc0" or "svc1", and both use the user names "user-0" to "user-9", so only the service separates their items.

I give each purging child four rounds. In every round but the first it purges its service, then for each of the ten users it checks that no password is found and stores the round's value. The store passes false for `updateExisting`. An existing test pins that storing a different value in that mode keeps the old one, so an item that survives a purge cannot be quietly overwritten. The child ends with status 21 as soon as it finds a survivor.

Take process 0 and "user-3". In round 0 it stores "p0#0". Round 1 purges "svc0", expects no password for "user-3", and stores "p0#1". After round 3 the value must be "p0#3", and the parent checks exactly that for both processes. The grouped count must print `[('svc0', 10), ('svc1', 10)]`. If process 1's purge also reached "svc0" at the end, process 0 would have missing values and the count would be short. With the present lines none of this runs, so such a fault passes.

The two-process writing test starts its children inline: it launches both, sends "go", then checks the timeout and exit code of each. The purging test needs the same steps, and a second copy could drift from the first. I move them into a fixture method, `runTwoChildren`, which takes the name of the child test. The assertions and their messages stay as they are. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a child that cannot start still ends the test.

The child side has a similar block: it reads the case name, chooses the home, waits for a byte on the command descriptor, runs its work on a separate thread and exits with a status. I move that into `runChildWork`, which takes the work as a plain function pointer receiving the process name and a reference to the status. Passing `status` by reference means the writer's loops can keep reporting failures just as they do now. A lambda without captures converts to that pointer, and the loop bounds are namespace-scope constants, so nothing needs capturing.

The separate thread must remain. The comment there explains that on the main thread a call gives up after a moment's wait for the other writer, and a purging child would meet the same limit. That explanation moves to `runChildWork`, since it now holds for both children, and the writer's own comment shrinks to say which test it serves.

I considered adding a purging process to the existing writing test instead. That would mix two questions, because its expected row count relies on nothing being deleted. It would also put a third process on a file that two already contend for. A separate test keeps the load modest: ten users over four rounds in each of two processes. Waiting on the lock should then probably be no worse than in the writing test.

One trap is that a copy of the program started with a filter that matches no test can exit with status 0. The exit code alone would then not prove that the purging child did any work. The parent's checks on the stored values and on the row count close that hole, because they fail against an empty keychain. These are the only checks that matter after the children end, and no production code has to change for them.

@@ -35,6 +35,22 @@
         EXPECT_EQ(0, run.status) << run.output;
         return run.output;
     }
+    // Runs `childTest` in two fresh copies of this program, as cases "0" and
+    // "1", both let go at once, and expects each to end well.
+    void runTwoChildren(const std::string& childTest) {
+        childcase::Child children[2];
+        for (int p = 0; p < 2; ++p) {
+            children[p] = childcase::start("/proc/self/exe", childTest, std::to_string(p),
+                                           {{"QM_CHILD_HOME", home_.path}});
+            ASSERT_GT(children[p].pid, 0);
+        }
+        for (auto& child : children) ASSERT_TRUE(child.send("go"));
+        for (auto& child : children) {
+            auto result = child.finish();
+            EXPECT_FALSE(result.timedOut) << "a writer hung";
+            EXPECT_EQ(0, result.exitCode) << "signal " << result.signal;
+        }
+    }
     TempDir home_;
 };
 
@@ -61,6 +77,23 @@
     EXPECT_EQ(kPKRKeychainMissingArgument, error.code);
     EXPECT_EQ(std::nullopt, PKRKeychainUtils::getPasswordForUsername(std::nullopt, "svc", &error));
     EXPECT_EQ(kPKRKeychainMissingArgument, error.code);
+}
+
+// A purge takes each item of its service and nothing else: not the same user
+// in a service whose name begins alike, nor anything when no service is named.
+TEST_F(KeychainUtilsTest, PurgeDeletesTheItemsOfItsServiceOnly) {
+    ASSERT_TRUE(PKRKeychainUtils::storeUsername("user", "pw", "svc", true));
+    ASSERT_TRUE(PKRKeychainUtils::storeUsername("other", "pw", "svc", true));
+    ASSERT_TRUE(PKRKeychainUtils::storeUsername("user", "kept", "svc2", true));
+    Error missing;
+    EXPECT_FALSE(PKRKeychainUtils::purgeItemsForServiceName(std::nullopt, &missing));
+    EXPECT_EQ(kPKRKeychainMissingArgument, missing.code);
+    EXPECT_EQ("[(3,)]\n", sql("select count(*) from items"));
+
+    Error error;
+    EXPECT_TRUE(PKRKeychainUtils::purgeItemsForServiceName("svc", &error));
+    EXPECT_EQ(0, error.code);
+    EXPECT_EQ("[('svc2', 'user', b'kept')]\n", sql("select service, account, data from items"));
 }
 
 // Storing over an existing different value without leave to update succeeds
@@ -99,47 +132,21 @@
     Error error;
     EXPECT_EQ(std::nullopt, PKRKeychainUtils::getPasswordForUsername("user", "svc", &error));
     EXPECT_EQ(platform::security::kIOError, error.code);
+    Error purgeError;
+    EXPECT_FALSE(PKRKeychainUtils::purgeItemsForServiceName("svc", &purgeError));
+    EXPECT_EQ(platform::security::kIOError, purgeError.code);
 }
 
 namespace {
 
 constexpr int kOwn = 40, kShared = 10, kRounds = 2;
-
-}  // namespace
-
-// The crashed run and the next launch (or two test processes) share the
-// keychain: each writes its own values and both rewrite shared ones. The
-// writers are fresh processes, so that none inherits a lock another thread
-// of this one held.
-TEST_F(KeychainUtilsTest, TwoProcessesWritingAndReadingLoseNothing) {
-    childcase::Child children[2];
-    for (int p = 0; p < 2; ++p) {
-        children[p] = childcase::start("/proc/self/exe", "KeychainUtilsChild.Run", std::to_string(p),
-                                       {{"QM_CHILD_HOME", home_.path}});
-        ASSERT_GT(children[p].pid, 0);
-    }
-    for (auto& child : children) ASSERT_TRUE(child.send("go"));
-    for (auto& child : children) {
-        auto result = child.finish();
-        EXPECT_FALSE(result.timedOut) << "a writer hung";
-        EXPECT_EQ(0, result.exitCode) << "signal " << result.signal;
-    }
-    for (int p = 0; p < 2; ++p)
-        for (int i = 0; i < kOwn; ++i) {
-            std::string key = "p" + std::to_string(p) + "-" + std::to_string(i);
-            EXPECT_EQ(key + "#" + std::to_string(kRounds - 1), PKRKeychainUtils::getPasswordForUsername(key, "svc"));
-        }
-    EXPECT_EQ("[(" + std::to_string(2 * kOwn + kShared) + ", " + std::to_string(2 * kOwn + kShared) + ")]\n",
-              sql("select count(*), count(distinct account) from items"));
-    struct stat st {};
-    ASSERT_EQ(0, stat(Keychain::path().c_str(), &st));
-    EXPECT_EQ(0600u, st.st_mode & 0777);
-}
-
-// The writing side of the test above; does nothing in a normal run. It
-// writes on a thread of its own, as background work does: on the main thread
-// a call gives up after a moment's wait for the other writer, as it should.
-QM_CHILD_TEST(KeychainUtilsChild, Run) {
+constexpr int kPurged = 10, kPurgeRounds = 4;
+
+// The child's side of runTwoChildren; does nothing in a normal run. `work`
+// gets the case's name and sets the exit status. It runs on a thread of its
+// own, as background work does: on the main thread a call gives up after a
+// moment's wait for the other process, as it should.
+void runChildWork(void (*work)(const std::string& p, int& status)) {
     const char* name = childcase::current();
     if (!name) return;
     platform::foundation::Sandbox::setHome(getenv("QM_CHILD_HOME"));
@@ -147,7 +154,34 @@
     char c;
     if (read(childcase::kCommandFd, &c, 1) != 1) _exit(2);  // both start together
     int status = 0;
-    std::thread writer([&] {
+    std::thread worker([&] { work(p, status); });
+    worker.join();
+    _exit(status);
+}
+
+}  // namespace
+
+// The crashed run and the next launch (or two test processes) share the
+// keychain: each writes its own values and both rewrite shared ones. The
+// writers are fresh processes, so that none inherits a lock another thread
+// of this one held.
+TEST_F(KeychainUtilsTest, TwoProcessesWritingAndReadingLoseNothing) {
+    ASSERT_NO_FATAL_FAILURE(runTwoChildren("KeychainUtilsChild.Run"));
+    for (int p = 0; p < 2; ++p)
+        for (int i = 0; i < kOwn; ++i) {
+            std::string key = "p" + std::to_string(p) + "-" + std::to_string(i);
+            EXPECT_EQ(key + "#" + std::to_string(kRounds - 1), PKRKeychainUtils::getPasswordForUsername(key, "svc"));
+        }
+    EXPECT_EQ("[(" + std::to_string(2 * kOwn + kShared) + ", " + std::to_string(2 * kOwn + kShared) + ")]\n",
+              sql("select count(*), count(distinct account) from items"));
+    struct stat st {};
+    ASSERT_EQ(0, stat(Keychain::path().c_str(), &st));
+    EXPECT_EQ(0600u, st.st_mode & 0777);
+}
+
+// The writing side of the test above.
+QM_CHILD_TEST(KeychainUtilsChild, Run) {
+    runChildWork([](const std::string& p, int& status) {
         for (int round = 0; round < kRounds; ++round) {
             for (int i = 0; i < kOwn; ++i) {
                 std::string key = "p" + p + "-" + std::to_string(i);
@@ -161,6 +195,34 @@
             }
         }
     });
-    writer.join();
-    _exit(status);
-}
+}
+
+// Each process purges and refills a service of its own, both with the same
+// user names: neither purge takes anything of the other's.
+TEST_F(KeychainUtilsTest, TwoProcessesPurgingKeepToTheirOwnServices) {
+    ASSERT_NO_FATAL_FAILURE(runTwoChildren("KeychainUtilsChild.Purge"));
+    for (int p = 0; p < 2; ++p)
+        for (int i = 0; i < kPurged; ++i)
+            EXPECT_EQ("p" + std::to_string(p) + "#" + std::to_string(kPurgeRounds - 1),
+                      PKRKeychainUtils::getPasswordForUsername("user-" + std::to_string(i), "svc" + std::to_string(p)));
+    const std::string count = std::to_string(kPurged);
+    EXPECT_EQ("[('svc0', " + count + "), ('svc1', " + count + ")]\n",
+              sql("select service, count(*) from items group by service order by service"));
+}
+
+// The purging side of the test above: empties its service before each round
+// but the first, and fills it again without leave to update.
+QM_CHILD_TEST(KeychainUtilsChild, Purge) {
+    runChildWork([](const std::string& p, int& status) {
+        const std::string service = "svc" + p;
+        for (int round = 0; round < kPurgeRounds; ++round) {
+            if (round > 0 && !PKRKeychainUtils::purgeItemsForServiceName(service)) return void(status = 20);
+            for (int i = 0; i < kPurged; ++i) {
+                std::string key = "user-" + std::to_string(i);
+                std::string value = "p" + p + "#" + std::to_string(round);
+                if (PKRKeychainUtils::getPasswordForUsername(key, service)) return void(status = 21);
+                if (!PKRKeychainUtils::storeUsername(key, value, service, false)) return void(status = 22);
+            }
+        }
+    });
+}
